When someone picks a stream's device that is not in the pane's device list, the pane quietly puts the old route back. When they pick a card profile that cannot be used, the choice stays in the form as if it had worked. In both cases, when the value in force is known, the page should show it again and say which choice was not available.

The two handlers treat the same situation differently, and neither tells the person anything. In the route handler, a label that find_by_label does not know leads to write_back() when the form differs from the route in force, and then the function returns true. The dropdown jumps back without a word. In the profile handler, a name with no matching available profile only reaches continue, so the form keeps a profile that the card is not using. That is worse than it looks. The lookup runs again in every later pass, so if the profile becomes available later, the old choice is found and goes on towards the worker long after the person made it.

I want both places to restore the value in force and give a reason. set_failure is the right channel, because it makes an error message that stays until it is closed or the pane says something else. An info message would go by itself after a few seconds, which is too easy to miss for a choice that was undone. I use "is not available" and not "is no longer available", because the lookup only shows that nothing matches now, not that something was there before. Falling back to the default device would be the other way to settle the route, but the existing comment rules that out: the stream stays where it is.

The message must not repeat. Every message passed to set_failure is a new one, so saying it in each pass would bring it back after the person closes it. Once the form holds the value in force, shown should be true in the next pass and the branch stays silent. That only works when there is a recorded value to go back to, so both places also require applied to be a real entry. Without one, the form and the message stay as they are today. The profile branch has one more condition: it does nothing while requested is set. In that case the index may be what failed to match, and the name in the form may be perfectly usable, so calling it unavailable could be wrong. A later pass without the request can settle it.

Take a card named Headset with "Stereo" in force and "Handsfree" listed but not available. If the form holds "Handsfree", the present lines skip the card and leave "Handsfree" in the form. With the change the form holds "Stereo" again and the page says "The profile of Headset could not be changed: Handsfree is not available." For a stream labelled Firefox on "Default" whose form asks for an unknown "Dock", the form returns to "Default" in both versions, but now the page also says "The route of Firefox could not be changed: Dock is not available."

Tests should pin down the restored text and the sentence from status_line() for both cases, and that a second synchronisation creates no new message. They should also check that a profile that becomes available afterwards is not sent to the worker. The comment in the profile answer says that the stream handlers set no failure line, which is now too broad, so I narrow it to the handlers of the streams' answers.

@@ -78,10 +78,15 @@
         const DeviceEntry* entry =
             find_by_label(stream.playback ? DeviceDirection::Output : DeviceDirection::Input, *text);
         // A device that went away is not swapped for the default one: the
-        // stream stays where it is.
+        // stream stays where it is, and the page says why the choice was
+        // undone. Without a recorded route the text cannot be put back, and
+        // the sentence would be said again in every pass, so none is said.
         if (entry == nullptr) {
-            if (!shown)
+            if (!shown && applied != stream_routes_.end()) {
                 write_back();
+                set_failure(fmt::format("The route of {} could not be changed: {} is not available.", stream.label(),
+                                        *text));
+            }
             return true;
         }
         target = entry->id;
@@ -306,8 +311,18 @@
         auto profile = std::ranges::find_if(card.profiles, [&](const media::audio::AudioProfile& p) {
             return p.available && p.name == *text && (!requested || p.index == *requested);
         });
-        if (profile == card.profiles.end())
-            continue;
+        if (profile == card.profiles.end()) {
+            // A profile that cannot be used does not stay in the form: it would look as if it were
+            // in force, and would be sent unasked once it became available. With a request for this
+            // card at hand, the index may be what did not match, so the text is left for a later
+            // pass. Without a recorded profile there is nothing to go back to.
+            if (!shown && !requested && applied != device_profiles_.end()) {
+                form.put_text(key, applied->second);
+                set_failure(fmt::format("The profile of {} could not be changed: {} is not available.", card.name,
+                                        *text));
+            }
+            continue;
+        }
         Op operation{Op::SetDeviceProfile{card.id, profile->index}};
         if (shown && !asked_now(operation))
             continue;
@@ -333,8 +348,8 @@
     auto request = std::move(found->second);
     profile_requests_.erase(found);
     if (!result) {
-        // A failure line is set only when note_timed_out returns false. The stream handlers ignore
-        // that result and set no such line.
+        // A failure line is set only when note_timed_out returns false. The handlers of the streams'
+        // answers ignore that result and set no such line.
         if (!note_timed_out(result))
             set_failure("Device profile could not be changed: " + result.error().text);
         warn("audio profile change failed", "set_device_profile", std::nullopt, result.error().text);
